The ping-pong and cross-fade pose tests spell out the same pair of statements for every sample: run the scene, then dig the arm's local height out of its transform. Make these samples read as a short timeline of heights, with the same run times, expected values and tolerances.

Both tests sample one number, the local y of the arm, at several moments. Each sample takes two statements: `rig.scene.runSeconds(...)` and then a check on `rig.arm.transform().localPosition().y`. The ping-pong test does this twice and the cross-fade test three times, so the figures that matter, the time step and the expected height, sit on separate lines behind identical accessor chains. The cause is that `Rig` offers the scene and the objects but no way to ask the question these tests keep asking.

I will give `Rig` one member function, `armHeightAfter`, which runs the scene for the given seconds and returns the arm's local height. `Rig` is the right home because it already holds both `scene` and `arm`. A helper that only reads a height would shorten the accessor chain but leave the pairs in place. A helper that also did the comparison would report failures from its own line and would have to cover both `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`. Returning the value keeps each assertion, with its own tolerance, in the test.

The call advances the scene, so its argument is additional time, not an absolute time; the comment on the function has to say so. In the ping-pong test, 1.5 followed by 0.4 still means 1.9 s in total, where the expected height is 0.1 within 0.03. In the cross-fade test, the samples after `CrossFade` still fall 0.1, 0.2 and 0.5 s into the 0.4 s fade and still expect 1, 2 and exactly 4. The googletest comparison macros evaluate each argument once, so a call inside them runs the scene once. Each sample stays its own statement, which keeps the order of the runs fixed.

The function reads through the `arm` reference, so it must not be called once that object has been destroyed; neither of these two tests destroys it. The 0.1 s run before `CrossFade` stays a plain `runSeconds`, since nothing is checked there. No new test is needed, because the five existing checks exercise the function directly.

@@ -19,6 +19,13 @@
     SceneObject& arm = scene.engine.createObject("Arm", &soldier);
     SceneObject& hand = scene.engine.createObject("Hand", &arm);
     Animation* anim = soldier.addComponent<Animation>();
+
+    // Runs the scene for `seconds` more, then returns the arm's local height. Calls add up: 1.5
+    // followed by 0.4 samples the scene at 1.9 s.
+    float armHeightAfter(float seconds) {
+        scene.runSeconds(seconds);
+        return arm.transform().localPosition().y;
+    }
 };
 
 TEST(ClipPose, KeysMoveTheTransformAtTheirPath) {
@@ -94,10 +101,8 @@
     rig.anim->Play("Sway");
     // After 1.5 s the clip is half way back down, at 0.5. The next 0.4 s bring it to 1.9 s, which
     // is 0.1 above its start.
-    rig.scene.runSeconds(1.5f);
-    EXPECT_NEAR(rig.arm.transform().localPosition().y, 0.5f, 0.03f);
-    rig.scene.runSeconds(0.4f);
-    EXPECT_NEAR(rig.arm.transform().localPosition().y, 0.1f, 0.03f);
+    EXPECT_NEAR(rig.armHeightAfter(1.5f), 0.5f, 0.03f);
+    EXPECT_NEAR(rig.armHeightAfter(0.4f), 0.1f, 0.03f);
 }
 
 TEST(ClipPose, ACrossFadeBlendsThePosesByWeight) {
@@ -110,12 +115,9 @@
     rig.anim->Play("Low");
     rig.scene.runSeconds(0.1f);
     rig.anim->CrossFade("High", 0.4f);
-    rig.scene.runSeconds(0.1f);
-    EXPECT_NEAR(rig.arm.transform().localPosition().y, 1.f, 0.1f);
-    rig.scene.runSeconds(0.1f);
-    EXPECT_NEAR(rig.arm.transform().localPosition().y, 2.f, 0.1f);
-    rig.scene.runSeconds(0.3f);
-    EXPECT_FLOAT_EQ(rig.arm.transform().localPosition().y, 4.f);
+    EXPECT_NEAR(rig.armHeightAfter(0.1f), 1.f, 0.1f);
+    EXPECT_NEAR(rig.armHeightAfter(0.1f), 2.f, 0.1f);
+    EXPECT_FLOAT_EQ(rig.armHeightAfter(0.3f), 4.f);
 }
 
 TEST(ClipPose, BlendedRotationsTakeTheShortWay) {
